When a file nests objects too deeply, the error gives only the limit, as in "Objects nested deeper than 2 levels". In a large file this does not help anyone find the offending object.

Please make this error also say what was refused. For a block, give the class as the file spells it, with its UniqueID and name when these stand among the generic fields that open the block. For a "Use", give the identifier it refers to. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The depth check in `nested` fires when `_depth >= _maxDepth`, and its message contains one variable, the limit. The limit is a setting of the reader and says nothing about the file. Someone whose file is refused learns that some object sits too deep, but has to count brackets to find out which one.

The missing information is at hand when the check fires. The test comes before the call to `read()`, so the refused object has not been consumed and the current field is still its first one. `atCluster` already relies on this by looking at `field(0)` without advancing. The same lookahead can go a few fields further and pick up what identifies the object.

I build the description only in the failing branch, in a file-local function that takes an `osgDB::Input&`. Recording a path of open blocks would tell the user more, but it needs new state in the class and work on each accepted read, all for a message that most files never cause. Adding a position to `fail` would be too broad, because `fail` also receives messages from the cluster and attribute readers, and this need concerns nesting only. The function therefore returns a string, and `nested` appends it to its own message.

Two forms can stand at the current field. A reference is the word `Use` followed by an identifier, so the first two fields describe it fully. A block starts with a class name and an opening bracket, and its generic fields follow as pairs of key and value. An identifier is optional, so I also want the name. `DataVariance` may stand between the two, so it has to be stepped over without being reported. Three pairs cover these three keys, which means positions 2 to 7 after the class name and the bracket.

The scan has to stop at the first key that is not one of those three. If it kept going, it could run into a child block and report the child's name as if it belonged to the refused object, which would be worse than giving no name. The price is that a name written after other fields is not found. The toolkit probably writes these generic fields first, so ordinary files should be served, and the message still gives the class in the remaining cases. If no opening bracket follows the class name, the function reports the class name alone. `getStr` may return null for an empty field, so its result becomes an empty string in that case.

Take a limit of 2 and a third nested block that begins `Cluster { UniqueID c3 name "Roof"`. Now the message is "Objects nested deeper than 2 levels". Afterwards it is "Objects nested deeper than 2 levels, at Cluster (UniqueID c3, name Roof)". If `Use c1` stands at that depth instead, the message today is the same bare sentence, and it becomes "Objects nested deeper than 2 levels, at Use c1". A block that starts directly with some other field gives ", at Cluster" and no parentheses.

Both `atCluster` and the description need to know what a reference looks like, so I move that test into one small function that both call. `atCluster` accepts the same three words as before. The comment at the top of the source describes how errors behave, so it should mention the fuller message too. The comparison with `_maxDepth` and the null result stay as they are. The visible difference is the longer text, which matters only to someone who compares the whole message and not just its beginning.

A test should set a small limit and pin the full message for a block with both an identifier and a name, for one with `DataVariance` between them, and for a `Use`. The most important case is an anonymous block whose first field opens a list holding a named child, because the child's name must not appear in the message. One more check should confirm that a file nested exactly to the limit still reads without an error.

@@ -3,7 +3,8 @@
  * only at a cluster or a reference to an earlier object, and the readers for other kinds return
  * null without consuming a field. Accepted reads pass through one wrapper that counts nesting.
  * Registering an ID marks its object as open until its read returns, so a reference met meanwhile
- * is recognised as a cycle. The first error makes later object reads return null.
+ * is recognised as a cycle. The first error makes later object reads return null. The error for
+ * too deep nesting also says which block or reference was refused.
  */
 #include "ClusterInput.h"
 
@@ -19,6 +20,44 @@
 
 using namespace yarlo::multiresolution;
 
+namespace {
+
+// True when the current field starts a reference to an earlier object.
+bool atReference(osgDB::Input& fr)
+{
+    return fr.field(0).matchWord("Use");
+}
+
+std::string textOf(osgDB::Field& field)
+{
+    const char* text = field.getStr();
+    return text ? text : "";
+}
+
+// Describes the block or reference at the current field for an error message. Only looks ahead, so
+// no field is consumed.
+std::string describeObjectAt(osgDB::Input& fr)
+{
+    const std::string start = textOf(fr.field(0));
+    if (atReference(fr)) return start + " " + textOf(fr.field(1));
+    if (!fr.field(1).isOpenBracket()) return start;
+
+    // Up to three pairs of key and value can open a block: UniqueID, DataVariance and name. Any
+    // other key ends the search, since a name found after it may belong to a child.
+    std::string details;
+    for (int pos = 2; pos < 8; pos += 2)
+    {
+        const bool identifies = fr.field(pos).matchWord("UniqueID") || fr.field(pos).matchWord("name");
+        if (!identifies && !fr.field(pos).matchWord("DataVariance")) break;
+        if (!identifies) continue;
+        if (!details.empty()) details += ", ";
+        details += textOf(fr.field(pos)) + " " + textOf(fr.field(pos + 1));
+    }
+    return details.empty() ? start : start + " (" + details + ")";
+}
+
+} // namespace
+
 ClusterInput::ClusterInput(unsigned int maxDepth, size_t inputBytes):
     _maxDepth(maxDepth),
     _depth(0),
@@ -55,7 +94,8 @@
     if (_depth >= _maxDepth)
     {
         std::ostringstream message;
-        message << "Objects nested deeper than " << _maxDepth << " levels";
+        // The refused object is still unread, so the current field is its first one.
+        message << "Objects nested deeper than " << _maxDepth << " levels, at " << describeObjectAt(*this);
         fail(message.str());
         return 0;
     }
@@ -70,7 +110,7 @@
 bool ClusterInput::atCluster()
 {
     osgDB::Field& name = field(0);
-    return name.matchWord("Cluster") || name.matchWord("yarlo::multiresolution::Cluster") || name.matchWord("Use");
+    return name.matchWord("Cluster") || name.matchWord("yarlo::multiresolution::Cluster") || atReference(*this);
 }
 
 osg::Object* ClusterInput::readObjectOfType(const osg::Object& compObj)
